Tidy up the benchmark cases. The three timed loops, in processBlocks, resting and poked, each repeat the same steps: process a block, keep the output from the optimizer, then report the cost per sample. resting and poked also repeat the same code to bring a tank to rest and skip the case if it never gets there. Since the figures are meant to be compared with each other, the cases should not be able to drift apart in how they measure. State each step once. Case names, arguments, counters, skip messages and what is timed must stay as they are.

The point of these cases is comparison: one engine path against another, the shipped engine against the reference model, and a resting tank against a poked one. That only works if every case measures the same thing. Today processBlocks, resting and poked each hold their own copy of the timed loop. Each copy calls process on kBlock samples, passes output.data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop calls reportPerSample. The copies agree now, but nothing keeps them in agreement.

A mistake here would be quiet. If someone changes the barrier in one loop, or adds a case and forgets reportPerSample, the program still builds and still prints plausible figures. The comparison between the cases is then wrong without any sign of it. So I want the measuring code to exist once, with each case saying only what it feeds to the engine.

The only real difference between the loops is the input block. processBlocks feeds the same noise burst every time, and resting feeds the same silence every time. poked chooses between its poke block and silence on each iteration, depending on engine->resting(). A plain pointer parameter would therefore serve two cases and leave poked with its own loop. A callable that returns the next input serves all three, so timeBlocks takes a nextInput and calls it once per iteration.

That call sits inside the timed loop on purpose. In poked, the test of engine->resting() and the increment of pokes are already timed today, so moving them out would change what the case measures. For the other two cases the callable only returns a pointer the case already has. I expect an optimized build to inline it, and next to processing a block of 512 samples it should not matter in any case.

The callable returns a pointer to the samples, not a vector. A lambda written as a plain return of a captured vector would deduce a value type and copy the vector on every iteration, which would put an allocation into the timed region. Returning data() avoids that trap without asking each case to spell out a reference return type. In poked, both branches of the conditional are data() of non-const vectors, so the lambda has a single return type that converts to const float*.

The output buffer moves into timeBlocks, because resting and poked use theirs only in the timed loop. It is constructed before the loop starts, so its allocation stays outside the timing. processBlocks still needs a buffer of its own for the 200 warm-up blocks, and I leave that one where it is. The first timed block there then writes to a fresh buffer instead of the one the warm-up used. That is at most a small cache effect on one iteration, and the engine's state is the same either way.

The second repetition is the setup of the two rest cases. Both build an engine with engineFor, call bringToRest with the rate, and on failure call SkipWithError with "the tank did not come to rest" and return. I put this into restingEngineFor, which returns the engine, or nullptr once the case is marked as skipped. That is the convention processBlocks already follows with engineFor, so resting and poked begin with the same null check. engineFor gets no path from these cases, so it probably has nothing to refuse. The helper dereferences its result directly, as both cases do now.

The third repetition is small: static_cast<float>(state.range(0)) stands in the engine setup and in both calls to bringToRest. Those places must agree, because bringToRest is handed the rate the engine was built for. A short rateOf gives that argument a name and one definition. I leave state.range(1) alone, since the tension argument is read at one place in these lines and a helper for it would remove nothing.

One order changes in resting. Today the check that the tank is still at rest runs before reportPerSample, and with the report inside timeBlocks it runs after. When the tank stays at rest, nothing differs. When it wakes, the case is still marked with "the tank woke". The counter is set just before the error instead of just after it, which should not show, since the library reports an errored run by its message. In poked, blocks_per_poke is likewise set after ns_per_sample instead of before, and counters are stored by name, so that has no effect either.

Take poked with a run of 1000 iterations in which engine->resting() is true at the start of 9 of them. Today pokes ends at 9, blocks_per_poke is 1000 / (9 + 1) = 100, and the cost per sample is taken over 1000 * 512 = 512000 samples. With the shared loop, the lambda runs 1000 times, returns poke.data() on those 9 iterations and silence.data() on the other 991, and increments the captured pokes to 9. Both counters are computed from the same numbers as before.

For the rate, take the arguments 44100 and 1. Today engineFor passes 44100.0f to resumeWithDefaults and sets kSpringTension to 1.0f, and resting passes 44100.0f to bringToRest through a second cast. Afterwards both values come from rateOf(state), which gives the same 44100.0f. If the tank does not settle, restingEngineFor sets the same message and returns nullptr, and the case returns before any timing, as it does now.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each registered case should still appear under its name with both arguments, each one that is not skipped should carry ns_per_sample, and Poked should also carry blocks_per_poke. Comparing the figures with those of the present build, using interleaved repetitions, would show whether the callable costs anything measurable. I expect it does not, and Resting is the case to watch, since answering silence without running the tank is probably the cheapest block of all.

@@ -24,6 +24,11 @@
 
 constexpr std::int32_t kBlock = 512;
 
+// The sample rate a case runs at, its first argument.
+float rateOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(0));
+}
+
 // An engine at the benchmark's rate and tension, or none (and the case
 // skipped) on a path this processor lacks.
 template <typename Engine, typename... Path>
@@ -33,7 +38,7 @@
         return nullptr;
     }
     auto engine = std::make_unique<Engine>(path...);
-    resumeWithDefaults(*engine, static_cast<float>(state.range(0)), 12345);
+    resumeWithDefaults(*engine, rateOf(state), 12345);
     engine->setParameter(kSpringTension, state.range(1) == 0 ? 0.5f : 1.0f);
     return engine;
 }
@@ -41,6 +46,20 @@
 void reportPerSample(benchmark::State& state) {
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of every case: one block per iteration, read from the kBlock
+// samples that nextInput() points to. The call to nextInput() is timed too.
+template <typename Engine, typename NextInput>
+void timeBlocks(benchmark::State& state, Engine& engine, NextInput nextInput) {
+    std::vector<float> output(kBlock);
+    for (auto _ : state) {
+        const float* input = nextInput();
+        engine.process(input, output.data(), kBlock);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
 }
 
 template <typename Engine, typename... Path>
@@ -54,12 +73,7 @@
     for (int warm = 0; warm < 200; ++warm)
         engine->process(input.data(), output.data(), kBlock);
 
-    for (auto _ : state) {
-        engine->process(input.data(), output.data(), kBlock);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state);
+    timeBlocks(state, *engine, [&] { return input.data(); });
 }
 
 // A burst, then silence until the tank rests (a few seconds to a minute of
@@ -76,42 +90,41 @@
     return true;
 }
 
+// An engine on the best path whose tank has come to rest, or none (and the
+// case skipped) if it does not.
+std::unique_ptr<SpringEngine> restingEngineFor(benchmark::State& state) {
+    auto engine = engineFor<SpringEngine>(state);
+    if (!bringToRest(*engine, rateOf(state))) {
+        state.SkipWithError("the tank did not come to rest");
+        return nullptr;
+    }
+    return engine;
+}
+
 void resting(benchmark::State& state) {
-    const auto engine = engineFor<SpringEngine>(state);
-    if (!bringToRest(*engine, static_cast<float>(state.range(0)))) {
-        state.SkipWithError("the tank did not come to rest");
+    const auto engine = restingEngineFor(state);
+    if (!engine)
         return;
-    }
-    std::vector<float> silence(kBlock, 0.0f), output(kBlock);
-    for (auto _ : state) {
-        engine->process(silence.data(), output.data(), kBlock);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
+    const std::vector<float> silence(kBlock, 0.0f);
+    timeBlocks(state, *engine, [&] { return silence.data(); });
     if (!engine->resting())
         state.SkipWithError("the tank woke");
-    reportPerSample(state);
 }
 
 void poked(benchmark::State& state) {
-    const auto engine = engineFor<SpringEngine>(state);
-    if (!bringToRest(*engine, static_cast<float>(state.range(0)))) {
-        state.SkipWithError("the tank did not come to rest");
+    const auto engine = restingEngineFor(state);
+    if (!engine)
         return;
-    }
     // Far too small to move the tank, but not silence: it wakes the tank.
-    std::vector<float> poke(kBlock, 0.0f), silence(kBlock, 0.0f), output(kBlock);
+    std::vector<float> poke(kBlock, 0.0f), silence(kBlock, 0.0f);
     poke[0] = 1e-30f;
     std::int64_t pokes = 0;
-    for (auto _ : state) {
+    timeBlocks(state, *engine, [&] {
         const bool settled = engine->resting();
         pokes += settled;
-        engine->process(settled ? poke.data() : silence.data(), output.data(), kBlock);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
+        return settled ? poke.data() : silence.data();
+    });
     state.counters["blocks_per_poke"] = static_cast<double>(state.iterations()) / static_cast<double>(pokes + 1);
-    reportPerSample(state);
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
